populate() in the magic command registry spells out the same registration statement for each of its 37 built-in commands, and only the command type differs. The list of commands is hard to read through the repeated text, and a new command means copying the whole statement again. Please state the way a built-in command is created and registered once, so that populate() reads as a plain list of the command types. The commands, their order, the populate count and the logged message must stay as they are, and code that uses the registry must not notice anything.

populate() consists of 37 statements of the form add(std::make_unique<X>()), followed by ++populateCount and a trace line that prints commands_.size(). Nothing varies between the 37 statements except X. The comment above them says "in table order", yet the table exists only as the column of type names inside the repeated call syntax.

The repetition has two costs. A reader who wants to know which commands are built in, or in which order they are registered, has to skip the same wrapper text on every line. The rule for registering a built-in command, which is to construct it with no arguments and pass ownership to add(), is also written 37 times, so a change to that rule would touch 37 lines. I want that rule in one place and the list to hold nothing but types.

The list is a list of types, so a variadic function template fits it directly. I put addBuiltInCommands in the anonymous namespace next to populateCount. It takes the types as template arguments and the registry as a reference, and it calls registry.add(std::make_unique<Commands>()) for each type in the pack. populate() then becomes one call that names the 37 types and passes *this. add() is public, so a free function can call it, and the header needs no new declaration.

Order is the one property I have to be careful with. The comment on populate() says that if two commands have the same path, the later one replaces the earlier. If I expanded the pack as the arguments of an ordinary function call, the evaluation order would be unspecified and that rule would be lost. The elements of a braced initializer list are evaluated left to right, so I expand into the initializer of a small int array. Each element is (registry.add(...), 0), because add() returns void and the array needs a value. The array is otherwise unused, and a cast to void keeps the compiler from warning about it.

A fold expression over the comma operator would be shorter and has the same ordering guarantee, but it needs C++17. std::make_unique only proves C++14, and I would have to check the build settings before relying on more. The array form works in both versions, so I prefer it to raising the language requirement for the sake of a cleanup.

I also considered an array of factory function pointers that populate() loops over. It would keep the order too, but every row would still need a wrapper such as a factory template around the type name, so much of the repetition would come back in another form. A macro would shorten the lines as well, but it hides the types from tools and gains nothing over a template. Sorting the types into groups by page family would be tempting for readability, but it would change the order, so I leave the sequence alone.

For a concrete case, take AboutCommand, the sixth registration. Today the sixth statement constructs an AboutCommand and passes it to add(). With the list, AboutCommand is the sixth template argument, so the sixth array element makes the same call with the same type. For a collision, suppose the third and the ninth commands had the same path. Today the ninth replaces the third and commands_.size() is 36 on a fresh registry. With the list, the ninth element still runs after the third, so the ninth command stays and the logged count is again 36.

The less usual paths also behave as before. If one of the constructors throws, the commands before it are already in the map and the ones after it are never constructed, which is what separate statements give today. ++populateCount and the trace line still follow the registrations, so they do not run in that case either. The template would not compile for an empty pack, because a zero-length array is not allowed. That does not matter here, since its only call names 37 types.

I pack several names on a line up to the 100-column width instead of giving each its own line. One name per line would make later additions slightly easier to review, but the list would then be as long as the present code. Packed, the whole set fits in ten lines and can be read at a glance. I also add a sentence to the comment at the top of the file saying what a new built-in command needs: its header among the includes and its type in populate(). With the statement no longer there to copy, that hint is useful.

The existing tests already check that populateCountForTesting() is 1, and that should hold without any change. The risk in this work is a type that gets dropped or swapped while the list is rewritten, so I compare the names one by one against the present sequence. A useful test would populate a fresh registry and check that size() is 37, which assumes that the built-in paths are all distinct, as they probably are. Checking the sorted paths from listCommands() against a fixed list would be stricter, because it would also catch a command with a wrong path in place of another.

@@ -2,7 +2,8 @@
  * Makes the command table on first use and hands out borrowed pointers from it. The usual path is
  * one atomic load; the first callers meet at a mutex, where one of them fills a new registry and
  * publishes it only when it is complete. Look-ups then read the map without a lock, so adding,
- * removing or resetting needs a time when no request is running.
+ * removing or resetting needs a time when no request is running. A new built-in command needs its
+ * header included below and its type named in populate().
  */
 #include "app/client/impl/magic/magic_command_registry.h"
 
@@ -39,6 +40,14 @@
 // Written under registryMutex; read without it once set (the registry is then only read).
 std::atomic<MagicCommandRegistry*> theRegistry{nullptr};
 std::atomic<int> populateCount{0};
+
+// Makes one command of each type and adds it to `registry`. The elements of a braced list are
+// evaluated left to right, so the commands go in as they are named; the array has no other use.
+template <class... Commands>
+void addBuiltInCommands(MagicCommandRegistry& registry) {
+  const int added[] = {(registry.add(std::make_unique<Commands>()), 0)...};
+  static_cast<void>(added);
+}
 
 }  // namespace
 
@@ -95,43 +104,17 @@
 // earlier, and the logged count is then one lower.
 void MagicCommandRegistry::populate() {
   // The built-in commands in table order; later pages add theirs here.
-  add(std::make_unique<PromptCreateProfileCommand>());
-  add(std::make_unique<PerformCreateProfileCommand>());
-  add(std::make_unique<ShowImageCommand>());
-  add(std::make_unique<PromptLoginCommand>());
-  add(std::make_unique<PerformLoginCommand>());
-  add(std::make_unique<AboutCommand>());
-  add(std::make_unique<ProbeCommand>());
-  add(std::make_unique<LogoutCommand>());
-  add(std::make_unique<HelpCommand>());
-  add(std::make_unique<PromptSubmitReportCommand>());
-  add(std::make_unique<PromptCreateProfileInviteCommand>());
-  add(std::make_unique<FeatureEnabledCommand>());
-  add(std::make_unique<ShowErrorCommand>());
-  add(std::make_unique<PromptCreateProfileExistingUserCommand>());
-  add(std::make_unique<LogsCommand>());
-  add(std::make_unique<ShowLogCommand>());
-  add(std::make_unique<DiscoverCommand>());
-  add(std::make_unique<SetHomePageCommand>());
-  add(std::make_unique<ShowHomePageCommand>());
-  add(std::make_unique<PromptSignupCommand>());
-  add(std::make_unique<PerformSignupCommand>());
-  add(std::make_unique<SetLanguageCommand>());
-  add(std::make_unique<DiscoverWithAclCommand>());
-  add(std::make_unique<HistoryAddCommand>());
-  add(std::make_unique<HistoryReadJsonCommand>());
-  add(std::make_unique<ShowTemplateMagicCommand>());
-  add(std::make_unique<SetLangJsonCommand>());
-  add(std::make_unique<ReadUserSettingsJson>());
-  add(std::make_unique<ReadActiveUserJson>());
-  add(std::make_unique<ReadHomePageJson>());
-  add(std::make_unique<InstallSkinJsonCommand>());
-  add(std::make_unique<LogJsonCommand>());
-  add(std::make_unique<CheckForUpdateJsonp>());
-  add(std::make_unique<PerformFirmwareUpdateCommand>());
-  add(std::make_unique<PollUpdateStatusJsonp>());
-  add(std::make_unique<ResetPasswordCommand>());
-  add(std::make_unique<InstallHtmlDdCommand>());
+  addBuiltInCommands<
+      PromptCreateProfileCommand, PerformCreateProfileCommand, ShowImageCommand, PromptLoginCommand,
+      PerformLoginCommand, AboutCommand, ProbeCommand, LogoutCommand, HelpCommand,
+      PromptSubmitReportCommand, PromptCreateProfileInviteCommand, FeatureEnabledCommand,
+      ShowErrorCommand, PromptCreateProfileExistingUserCommand, LogsCommand, ShowLogCommand,
+      DiscoverCommand, SetHomePageCommand, ShowHomePageCommand, PromptSignupCommand,
+      PerformSignupCommand, SetLanguageCommand, DiscoverWithAclCommand, HistoryAddCommand,
+      HistoryReadJsonCommand, ShowTemplateMagicCommand, SetLangJsonCommand, ReadUserSettingsJson,
+      ReadActiveUserJson, ReadHomePageJson, InstallSkinJsonCommand, LogJsonCommand,
+      CheckForUpdateJsonp, PerformFirmwareUpdateCommand, PollUpdateStatusJsonp,
+      ResetPasswordCommand, InstallHtmlDdCommand>(*this);
   ++populateCount;
   TLOG(trace) << "Magic command registry populated, cmd count is " << commands_.size();
 }
